The service report tests only reach a report through a typed surname and given name. A report can also be built from a row of the result list, from its name, grid numbers and score, and nothing here runs that route against the bundled database. Please check that a row gives the same grids, score and key report fields as the typed name, for one-character surnames and for compound surnames with two-character given names. The outage check should also cover rows, a service that has stopped, and the presence of a message, because users must be told about an outage.

These tests build their reports with `evaluateName`, which takes a surname and a given name separately. `Evaluation.h` declares a second way in, `evaluateRow`, which takes a whole name, the five grid numbers as text such as "8,15,18,11,25", and the score text. It has to work out for itself where the surname ends, and it takes the grids and the score from its caller. A mistake in that route would leave all the present checks green.

The most useful property is agreement between the two routes. If I evaluate a typed name and then feed its own characters, grids and score back in as a row, the second report should match the first. The typed report is already pinned to literal values here, such as "金土木" in field 41, so comparing against it carries those expectations over to the row without a second table of literals. That is why I prefer a shared comparison helper to a separate list of expected row values, which would have to be kept in step by hand.

The helper is `expectRowGivesSameReport`. It takes the typed `Evaluation`, the full name, the lookup and the texts. It asserts that the row ends as `Done`, printing the name and the message otherwise, and then compares `inputs.grids`, `inputs.scoreText` and a chosen set of report fields. Its parameters are the abstract `CharacterLookup` and `NumerologyTexts`, because it needs nothing specific to the service. A small `gridsText` function joins the five numbers with commas, which is the format that `evaluateRow` documents.

I could compare the two `ReportFields` objects whole, since they have an equality operator. They are probably equal, but I would have to check how every field is filled before relying on that, and a failure would not say which field differs. So the helper compares ten numbered fields and prints the number of any that disagrees. They are the readings in 7, 8 and 59, the luck words in 27 and 28, the combination in 41, the element bases in 64 and 65, and the meanings in 68 and 69.

For 李明华 the typed evaluation has the grids 8, 15, 22, 15 and 29. Today the test checks its fields and stops there. With the helper, `gridsText` produces "8,15,22,15,29", the row is evaluated from that text and the name, and field 41 of the row's report must equal the typed report's "金土木". If the row route took 李明 as the surname, field 8 would hold the reading of 华 instead of that of 明, and the comparison would fail on field 8.

The surname loop is the best place to check readings, because a row must recognise the surname's place without being told. For a one-character surname the loop's given name makes a two-character row, so the split has only one possible answer. Take 单 with 明: the table expects field 7 to be "shàn", and now the row 单明 must show the same reading. The loop already distinguishes the two lengths through `readings.size()`, so the row check goes into an `else` branch.

I keep compound surnames out of that branch on purpose. A compound surname followed by 明 is a three-character row, and `Evaluation.h` does not say how such a row is divided, so an expectation there would be a guess. A four-character row is different: with at most two characters on each side, it can only be two and two. A separate test therefore evaluates the six compound surnames of the table with the given name 江月 and compares each with its row. This fills all four character positions, so field 59 and both given-name positions take part.

The HTML test already uses 李 with 江月 and requires non-empty meanings in fields 68 and 69, so it is a good place to check that a row carries them too. At present it passes the evaluation straight into `reportFields` as a temporary. I give it a name so that the helper can use it as well. The field checks that follow still work on `fields`, which is computed from the same call as before.

The outage test has a gap of its own. It uses an empty `ServiceEndpoint`, so there is never a service to lose, and it checks only that the status is `ServiceUnreachable`. Its name promises that the outage is said, yet the message is not looked at. A new helper, `expectUnreachable`, evaluates 李明 both as typed and as a row, and for both it requires that status and a non-empty message. The row text "8,15,9,2,15" consists of the grids that follow from 7 and 8 strokes, so the row itself is well formed and the missing service is the only reason to refuse it. I do not pin the exact sentence, because the wording may include what the transport said.

A service that ran and then stopped is a separate case. Passing `service::EmbeddedDataService{}.connect()` to the client covers it compactly: the client gets a real address and key, and the temporary service is destroyed at the end of that declaration. The header says that the service stops when destroyed, so the later lookups probably meet a refused connection rather than a bad address. Both cases must end in the same status, which is what the user needs.

The rest is small. The helpers need `<array>` and `<string>`, and the two interface headers are included because their types now appear in a signature. The existing expectations stay, with the status check of the outage test moving into `expectUnreachable`. The extra rows mean more requests to the embedded service, but they are local, and they reuse the lookup that each test already has.

@@ -1,8 +1,13 @@
 // The report through the real data service, embedded on 127.0.0.1 with the bundled database.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "chars/CharacterLookup.h"
 #include "dataservice/DataServiceClient.h"
 #include "evaluate/Evaluation.h"
+#include "evaluate/NumerologyTexts.h"
 #include "evaluate/ReportOutput.h"
 #include "service/EmbeddedDataService.h"
 #include "sources/ServiceCharacterLookup.h"
@@ -10,6 +15,30 @@
 
 namespace quillan::sources {
 namespace {
+
+// The five grid numbers as a row of the result list holds them: "8,15,22,15,29".
+std::string gridsText(const std::array<int, 5>& grids) {
+  std::string text;
+  for (int grid : grids) {
+    text += (text.empty() ? "" : ",") + std::to_string(grid);
+  }
+  return text;
+}
+
+// A typed name's own row (its characters, grids and score) must open the report the typed name has.
+void expectRowGivesSameReport(const evaluate::Evaluation& typed, const std::string& name,
+                              chars::CharacterLookup& lookup, evaluate::NumerologyTexts& texts) {
+  const auto row = evaluate::evaluateRow(name, gridsText(typed.inputs.grids), typed.inputs.scoreText, lookup);
+  ASSERT_EQ(row.status, evaluate::EvaluationStatus::Done) << name << ": " << row.message;
+  EXPECT_EQ(row.inputs.grids, typed.inputs.grids) << name;
+  EXPECT_EQ(row.inputs.scoreText, typed.inputs.scoreText) << name;
+  const auto rowFields = evaluate::reportFields(row, texts);
+  const auto typedFields = evaluate::reportFields(typed, texts);
+  // Readings 7, 8, 59; luck words 27, 28; combination 41; element bases 64, 65; meanings 68, 69.
+  for (int n : {7, 8, 27, 28, 41, 59, 64, 65, 68, 69}) {
+    EXPECT_EQ(rowFields[n], typedFields[n]) << name << ", field " << n;
+  }
+}
 
 TEST(ServiceReport, LiMinghuaFromTheBundledDatabase) {
   service::EmbeddedDataService embedded;
@@ -24,6 +53,7 @@
   EXPECT_EQ(fields[27], "大吉");  // 人格 15, the luck word of the texts' own row
   EXPECT_EQ(fields[28], "凶");    // 地格 22
   EXPECT_EQ(fields[41], "金土木");
+  expectRowGivesSameReport(evaluation, "李明华", lookup, texts);
   for (int n : {31, 36, 43, 50, 51}) {
     EXPECT_FALSE(fields[n].empty()) << n;
   }
@@ -72,6 +102,8 @@
     EXPECT_EQ(fields[7], readings[0]) << surname;
     if (readings.size() == 2) {
       EXPECT_EQ(fields[59], readings[1]) << surname;
+    } else {
+      expectRowGivesSameReport(evaluation, surname + std::string("明"), lookup, texts);
     }
     EXPECT_EQ(fields[8], "míng") << surname << ": a given name reads as it usually does";
   }
@@ -85,7 +117,9 @@
   dataservice::DataServiceClient client(embedded.connect());
   ServiceCharacterLookup lookup(client);
   ServiceNumerologyTexts texts(client);
-  const auto fields = evaluate::reportFields(evaluate::evaluateName("李", "江月", lookup), texts);
+  const auto evaluation = evaluate::evaluateName("李", "江月", lookup);
+  const auto fields = evaluate::reportFields(evaluation, texts);
+  expectRowGivesSameReport(evaluation, "李江月", lookup, texts);
   EXPECT_EQ(fields[64], "（字义）");  // 江 names water
   EXPECT_EQ(fields[65], "（字义）");
   EXPECT_FALSE(fields[68].empty());  // 江's meaning
@@ -98,11 +132,39 @@
   EXPECT_EQ(evaluate::textReport(fields).find(fields[68]), std::string::npos);
 }
 
+// A row of four characters is a compound surname and a two-character given name.
+TEST(ServiceReport, ARowOfFourCharactersKeepsItsCompoundSurname) {
+  service::EmbeddedDataService embedded;
+  dataservice::DataServiceClient client(embedded.connect());
+  ServiceCharacterLookup lookup(client);
+  ServiceNumerologyTexts texts(client);
+  for (const char* surname : {"万俟", "尉迟", "长孙", "令狐", "澹台", "单于"}) {
+    const auto evaluation = evaluate::evaluateName(surname, "江月", lookup);
+    ASSERT_EQ(evaluation.status, evaluate::EvaluationStatus::Done) << surname << ": " << evaluation.message;
+    expectRowGivesSameReport(evaluation, surname + std::string("江月"), lookup, texts);
+  }
+}
+
+// Typed or opened from a row, a name without a service is refused with a message.
+void expectUnreachable(dataservice::DataServiceClient& client) {
+  ServiceCharacterLookup lookup(client);
+  const auto typed = evaluate::evaluateName("李", "明", lookup);
+  const auto row = evaluate::evaluateRow("李明", "8,15,9,2,15", "80", lookup);
+  for (const auto* evaluation : {&typed, &row}) {
+    EXPECT_EQ(evaluation->status, evaluate::EvaluationStatus::ServiceUnreachable);
+    EXPECT_FALSE(evaluation->message.empty());
+  }
+}
+
 TEST(ServiceReport, AServiceThatIsGoneIsSaidNotScored) {
   dataservice::DataServiceClient client(dataservice::ServiceEndpoint{});
-  ServiceCharacterLookup lookup(client);
-  const auto evaluation = evaluate::evaluateName("李", "明", lookup);
-  EXPECT_EQ(evaluation.status, evaluate::EvaluationStatus::ServiceUnreachable);
+  expectUnreachable(client);
+}
+
+TEST(ServiceReport, AServiceThatStoppedIsSaidNotScored) {
+  // The service ends with this statement; the client keeps its address and key.
+  dataservice::DataServiceClient client(service::EmbeddedDataService{}.connect());
+  expectUnreachable(client);
 }
 
 }  // namespace
